The reference tone stage can go on filtering with the wrong shelves. If the tone is changed and the filter is prepared again, or its coefficients are renewed directly, and the tone then returns to the value of the last renewing block, the next block does not renew. The threshold should always be measured from the tone the shelves were last written for, whoever asked for that renewal. A move of 0.001 or less after preparing then waits, as it already does between blocks. The gain rule and the renewal rule should be easy to check, because the fast path is judged against this code.

The tone stage has two ways of renewing its shelves, and only one of them keeps a record. In process, the target is compared with lastTone, and if the distance is above 0.001f, updateCoefficients runs and lastTone takes the target. In prepare, updateCoefficients runs as well, but lastTone is left as it was. updateCoefficients is also public, so any caller can renew the shelves without a record. After such a renewal, lastTone no longer says which tone the coefficients belong to.

The class states that the filters follow at the next process whose target moved by more than 0.001 since the last renewal. The present comparison measures something narrower, namely the distance since the last renewal that process itself made. The two agree as long as only process renews the shelves after construction. They differ once prepare or a direct updateCoefficients comes between two tone changes.

A short sequence shows the fault. I set the tone to 1.0 and process a stereo block, so the shelves are written with a high gain of 10 dB and a low gain of -8 dB, and lastTone is 1.0. I then set the tone to 0.0 and call prepare, which writes -10 dB and 8 dB but leaves lastTone at 1.0. When I set the tone back to 1.0 and process, the distance is zero, so nothing is renewed. The block is filtered with the tilt for 0.0 although the target is 1.0, and this lasts until the target moves more than 0.001 away from 1.0.

The cure is to let updateCoefficients record the tone itself, as its last step. Every renewal goes through that function, so lastTone then always names the target the shelves were written for. In the sequence above, prepare leaves lastTone at 0.0, the next process sees a distance of 1.0, and the shelves are rewritten with 10 dB and -8 dB. The assignment in process becomes redundant, and I remove it so that there is a single writer after construction.

I considered setting lastTone in prepare as well as in process. That would repair the sequence with prepare, but a direct call to updateCoefficients would still leave a stale record. Another option is to renew on every block and drop the comparison, but that would discard the documented threshold and rewrite coefficients on the audio thread for no reason. Recording inside the renewal covers both callers, and it adds only one float assignment to a function that is meant to run without allocating.

The record is only honest if the gains and the target belong together. setTone already stores both in the same call, from the same clamped value, so a renewal between two calls of setTone writes the gains of the target it reads. I keep that arrangement and move the arithmetic from tone to gains into a small local function that returns both gains. The factors 10.0f and -8.0f and the bias formula stay the same, so a given tone yields the same gains as before. The comparison gets a local function and a named threshold too, which lets a reader check the two rules against the class's description without picking them out of the audio code.

There is one further difference that a caller can notice. Take a fresh filter, set it to 0.6 and prepare it, then set 0.6005 and process. Today lastTone is still 0.5, so the distance is about 0.1 and the block renews, which moves the high gain from about 2 dB to about 2.01 dB. With the record in place, lastTone is 0.6 and the distance is about 0.0005, so the shelves keep the gains for 0.6. That is what the stated threshold asks for, and it is how two successive blocks already behave.

Small moves are not lost. The distance is taken from the last renewal and not from the previous call of setTone, so if the tone goes on to 0.6015 the distance is about 0.0015 and the next block renews with the newest gains. The comparison stays strictly greater than the threshold. In the common case of setting a tone, preparing and then processing, the first block today rewrites both shelves with the numbers prepare has just written. That second write goes away, and the coefficients are the same either way.

reset needs no new behaviour, but it deserves a comment. It clears the memory of the four filters and leaves the coefficients and lastTone alone, so the pair still matches afterwards. Clearing lastTone there would bring back the same kind of mismatch. A buffer with fewer than two channels still returns before the comparison, so a pending tone change waits for the next stereo block.

A test should pin down the return to an earlier tone: process at 1.0, prepare at 0.0, go back to 1.0, and expect the same output as a fresh filter prepared at 1.0. The same sequence with updateCoefficients in place of prepare covers the direct call, with a reset before the compared block so that old filter memory plays no part. The fast path probably keeps a similar record of its last tone, so it still has to be checked on these sequences before they are added to a comparison between the two.

@@ -16,6 +16,30 @@
 }
 
 constexpr float shelfQ = 0.707f;
+
+// How far the target has to be from the tone the shelves were last written for
+// before a block renews them. Smaller moves stay pending and add up, because the
+// distance is always taken from the last renewal, not from the last setTone.
+constexpr float renewalThreshold = 0.001f;
+
+// The gains of both shelves for one tone value in [0, 1]: opposite in sign, and
+// both zero at 0.5.
+struct ShelfGains
+{
+    float lowDb;
+    float highDb;
+};
+
+constexpr ShelfGains gainsForTone (float tone)
+{
+    const auto bias = (tone - 0.5f) * 2.0f;
+    return { -8.0f * bias, 10.0f * bias };
+}
+
+bool needsRenewal (float target, float renewedTone)
+{
+    return std::abs (target - renewedTone) > renewalThreshold;
+}
 } // namespace
 
 ToneFilter::ToneFilter()
@@ -29,9 +53,15 @@
     sampleRate = spec.sampleRate;
     reset();
     tone.reset (sampleRate, 0.05);
+
+    // Writes the shelves for the new sample rate and the current target. This
+    // counts as a renewal like any other: the next block renews again only if
+    // the target has moved from here by more than the threshold.
     updateCoefficients();
 }
 
+// Clears the filters' memory only. The coefficients and the tone they were
+// written for both stay, so the two still belong together afterwards.
 void ToneFilter::reset()
 {
     lowShelfLeft.reset();
@@ -45,9 +75,11 @@
     const auto t = value < 0.0f ? 0.0f : juce::jmin (value, 1.0f);
     tone.setTargetValue (t);
 
-    const auto bias = (t - 0.5f) * 2.0f;
-    highGainDb = 10.0f * bias;
-    lowGainDb = -8.0f * bias;
+    // Stored together with the target, so that a renewal at any later moment
+    // writes the gains of the target it records.
+    const auto gains = gainsForTone (t);
+    lowGainDb = gains.lowDb;
+    highGainDb = gains.highDb;
 }
 
 void ToneFilter::updateCoefficients()
@@ -59,6 +91,10 @@
         ArrayCoefficients::makeLowShelf (sampleRate, lowFrequency, shelfQ, juce::Decibels::decibelsToGain (lowGainDb));
     *highShelfLeft.coefficients = ArrayCoefficients::makeHighShelf (sampleRate, highFrequency, shelfQ,
                                                                     juce::Decibels::decibelsToGain (highGainDb));
+
+    // Recorded here and not by the callers, so that a renewal from prepare or
+    // from outside moves the reference point of the threshold as well.
+    lastTone = tone.getTargetValue();
 }
 
 void ToneFilter::process (juce::AudioBuffer<float>& buffer)
@@ -68,13 +104,8 @@
     if (buffer.getNumChannels() < 2)
         return;
 
-    const auto target = tone.getTargetValue();
-
-    if (std::abs (target - lastTone) > 0.001f)
-    {
+    if (needsRenewal (tone.getTargetValue(), lastTone))
         updateCoefficients();
-        lastTone = target;
-    }
 
     filterSamples (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
 }
